The tests for the unattended UI services check only that message boxes stay away from the services installed before. Whether the error report, the beep or a request to flash the main window is passed on goes unnoticed. A comment also claims that only questions about the main window are passed on, although the clipboard is meant to be as well, and no test covers that. Please pin which of these calls are kept back and which are forwarded, including with no earlier services and when the earlier services are replaced, and correct the comment.

UnattendedUiServices stands between callers and the services that were installed before it, so its contract has two halves: what it keeps to itself and what it hands on. The present test checks little of the first half. After the boxes have been answered and ShowErrorReport has been called, the only look at the fake's record is EXPECT_TRUE(before.boxes.empty()). An error report that was logged and then also forwarded would land in before.reports, and that check would still hold.

That case matters because the class exists for a session that is ending. A modal report dialog opened by the earlier services would wait for a user who is not there, which is exactly what the wrapper should prevent. A beep or a flashing main window is less harmful, but both address the same absent user. FakeUiServices already records all of these calls in reports, beeps and flashes, so the test needs no new support code, only the calls and the expectations.

The second half of the contract is misdescribed. The comment above the first test says that nothing reaches the earlier services but the questions about the main window. The header of UnattendedUiServices says that the main window and the clipboard are both asked of the previous services. A maintainer who trusts the test comment could drop the clipboard forwarding and believe that to be correct. I therefore reword the comment so that it lists what is kept back, and leave the forwarded calls to tests of their own.

For the kept-back calls I extend the existing test instead of writing another one. It already installs the wrapper, opens the log and calls ShowErrorReport directly, so ui.Beep() and ui.FlashMainWindow(true) fit beside that call. UnattendedUiServices overrides Beep with an empty body, and it inherits FlashMainWindow, which does nothing by default. The expectations are therefore an empty reports, a beeps of 0 and an empty flashes. All three belong after app::SetAppLog(nullptr), where the boxes are already checked, so that the local log is detached first.

As an example, suppose the wrapper's ShowErrorReport also called the same function on the earlier services. With the present lines, before.boxes stays empty and its expectation passes. With the new lines, before.reports holds one entry with the title "エラー", and EXPECT_TRUE(before.reports.empty()) fails. In the same way, a forwarded Beep would leave before.beeps at 1 where 0 is expected.

The clipboard gets its own test because its expectation is the opposite one: the call must arrive. Checking only the returned value would be too weak, since a wrapper that always returned true would pass. The test therefore also looks at the recorded text. After SetClipboardText(L"続けますか") the result must be true, and before.clipboard must hold that one string. With clipboard_works set to false, the fake refuses the text, so the wrapper must return false and the record must still have size 1.

With no earlier services there is no clipboard to fill. The UiServices interface defines false as the answer when the clipboard cannot be opened, and HasMainWindow on a wrapper built with nullptr already has to be false. I expect the same from SetClipboardText on such a wrapper. The implementation file is probably a plain null check before the forwarded call, but that still has to be confirmed when the test is first run.

The main window test only uses services passed to the constructor, while the class also offers SetPrevious. A wrapper that ignored SetPrevious would pass the present lines. I add a default-constructed ui that answers false, then true once first, whose main_window is true, has been set. It answers false again for second, whose main_window keeps its default of false. Setting second.main_window to true afterwards must turn the answer to true, which shows that the question is asked anew each time and not remembered. A final SetPrevious(nullptr) must bring back false, and because the answer just before it is true, that step cannot pass by accident.

I leave the expected answers of the boxes and the log text as they are, since they concern how a box is answered and not where a call goes. The opening comment of the file needs a small correction too: it says that the record shows whether a box was passed on and that the error report is the call made directly. With the beep, the flashing and the clipboard also called directly, it should speak of calls in general.

@@ -1,7 +1,7 @@
 /*
  * Checks UI services that answer message boxes without a user. They wrap the services installed
- * before, here a FakeUiServices whose record shows whether a box was passed on. Boxes travel
- * through ShowSystemMessageBox as in normal use, while the error report is called directly.
+ * before, here a FakeUiServices whose record shows which calls were passed on. Boxes travel
+ * through ShowSystemMessageBox as in normal use, while the other calls are made directly.
  */
 #include "foundation/app/UnattendedUiServices.h"
 
@@ -14,8 +14,8 @@
 using testsupport::FakeUiServices;
 
 // Every box answers itself with the button that leaves things as they are,
-// and its text is in the trace log and on stderr; nothing reaches the
-// services installed before but the questions about the main window.
+// and its text is in the trace log and on stderr. Neither the boxes nor the
+// error report, the beep or the flashing reach the services installed before.
 TEST(UnattendedUiServices, BoxesAnswerThemselvesWithTheCautiousButtonAndAreLogged)
 {
     // The focus does not decide the answer: with Ignore focused the result is still Abort, and
@@ -51,14 +51,38 @@
         EXPECT_NE(err.find("保存: 続けますか"), std::string::npos) << c.name << ": " << err;
     }
     ui.ShowErrorReport(L"エラー", L"message", L"report");
+    // Nobody is there to hear or see these either.
+    ui.Beep();
+    ui.FlashMainWindow(true);
     // Detached before the checks, since the log is a local object and must not stay installed
     // after the test.
     app::SetAppLog(nullptr);
     EXPECT_TRUE(before.boxes.empty());
+    // A report passed on would open a modal dialog that nobody closes.
+    EXPECT_TRUE(before.reports.empty());
+    EXPECT_EQ(before.beeps, 0);
+    EXPECT_TRUE(before.flashes.empty());
     const std::string logged = testsupport::ReadFile(dir / "app_0.log");
     // "保存" in code page 932.
     EXPECT_NE(logged.find("unanswered box: \x95\xdb\x91\xb6: "), std::string::npos) << logged;
     EXPECT_NE(logged.find("unshown error report"), std::string::npos) << logged;
+}
+
+// The clipboard needs no user: the text goes to the services installed
+// before, and their result comes back.
+TEST(UnattendedUiServices, TheClipboardIsAskedOfTheServicesBefore)
+{
+    FakeUiServices before;
+    UnattendedUiServices ui(&before);
+    EXPECT_TRUE(ui.SetClipboardText(L"続けますか"));
+    ASSERT_EQ(before.clipboard.size(), 1u);
+    EXPECT_EQ(before.clipboard[0], L"続けますか");
+    // A clipboard that cannot be opened must not be reported as filled.
+    before.clipboard_works = false;
+    EXPECT_FALSE(ui.SetClipboardText(L"保存"));
+    EXPECT_EQ(before.clipboard.size(), 1u);
+    // With no services to ask there is no clipboard.
+    EXPECT_FALSE(UnattendedUiServices(nullptr).SetClipboardText(L"保存"));
 }
 
 TEST(UnattendedUiServices, TheMainWindowIsAskedOfTheServicesBefore)
@@ -71,4 +95,19 @@
         EXPECT_EQ(UnattendedUiServices(&before).HasMainWindow(), window);
     }
     EXPECT_FALSE(UnattendedUiServices(nullptr).HasMainWindow());
+    // The services to ask can also be set later, replaced and taken away; each question goes
+    // to the ones set at that moment.
+    FakeUiServices first;
+    first.main_window = true;
+    FakeUiServices second;
+    UnattendedUiServices ui;
+    EXPECT_FALSE(ui.HasMainWindow());
+    ui.SetPrevious(&first);
+    EXPECT_TRUE(ui.HasMainWindow());
+    ui.SetPrevious(&second);
+    EXPECT_FALSE(ui.HasMainWindow());
+    second.main_window = true;
+    EXPECT_TRUE(ui.HasMainWindow());
+    ui.SetPrevious(nullptr);
+    EXPECT_FALSE(ui.HasMainWindow());
 }
